The `reach_as` tests never check that `may_change_parent` comes back false, and they never use `Reach::Locate` on a symbolic link. Please cover a user who owns an item in a directory they can search but not write, and a located link described by its own facts instead of its target's. The helper's decisions rest on these answers, so a wrong one should fail a test.

`reach_as` returns a `ReachedItem`, whose `owner`, `parent_owner` and `may_change_parent` are the facts that the portable code decides on. In `OpeningNeedsReadAndNeverFollowsALink`, `apps` belongs to `user_` with mode 0755, so that user may write it and true is the right answer for anything inside it. A `reach_as` that always answered true, or that derived the flag from the directory's owner, would not be caught by such a directory. The link in the same test is opened with `Reach::Open` and must fail with `ENOTDIR`. That outcome says nothing about what `Reach::Locate` reports for a link.

For the first gap I want a directory where owning the item and being able to replace it come apart. I make `apps` owned by uid 0 and group `group_` with mode 0775, and put an `App.app` owned by `user_` in it. If `user_` is 5100 and has no supplementary groups, the kernel applies the "other" bits, r-x. Both `Reach::Open` and `Reach::Locate` then succeed with `owner` 5100 and `parent_owner` 0, but `may_change_parent` must be false. With `group_` among the supplementary groups, the group bits rwx apply to the same path, and the flag must be true. That second call matters because it shows that the false answer comes from the user's missing right and not from a flag that is stuck at false. This is a test of its own because the neighbouring test gives `apps` to `user_`, and changing that owner would alter what its other checks mean.

For the second gap I reuse `Link.app`, which already exists at that point. A link that root creates belongs to uid 0, and its target `closed` also belongs to uid 0, so comparing owners would prove nothing as things stand. I therefore give the link itself to `user_` with `lchown`, which does not touch the target. A look-up that follows the link would report owner 0, whereas one that stays on the link reports 5100. I also ask `is_symbolic_link` about the returned URL, so that the URL is checked along with the owner. `value_or(false)` makes an item that cannot be looked at count as a failure too.

The ownership change has to come after the existing `Reach::Open` check on the link, so that this check keeps its present setup. The check on `File.app` that follows concerns a different item, so the link's new owner has no bearing on it.

I leave out a parent that `user_` owns but has no write bit on. The interface describes the flag as leaving ownership aside, so the answer is probably false there too, but the group-owned directory already separates the two cases without relying on that reading. Only the tests need to change: the expectations follow from the documented contract of `ReachedItem` and `Reach`, and the new test uses the fixture's root-only setup like its neighbours.

@@ -91,6 +91,27 @@
   EXPECT_EQ(own_groups(), groups_before);
 }
 
+// Reaching an item, even one's own, is not yet the right to replace it: that takes write access
+// to the directory that holds it.
+TEST_F(ReachAs, OwningTheItemDoesNotMakeItsDirectoryChangeable) {
+  const fs::path apps = make_directory(dir_.path() / "apps", 0, group_, 0775);
+  const fs::path app = make_directory(apps / "App.app", user_, user_, 0755);
+
+  for (const Reach reach : {Reach::Open, Reach::Locate}) {
+    auto reached = files_.reach_as(app.string(), Credentials{user_, user_, {}}, reach);
+    ASSERT_TRUE(reached) << reached.error();
+    EXPECT_EQ(reached->owner, user_);
+    EXPECT_EQ(reached->parent_owner, 0u);
+    EXPECT_FALSE(reached->may_change_parent);
+  }
+
+  // The same user with the directory's group may change it.
+  auto member = files_.reach_as(app.string(), Credentials{user_, user_, {group_}}, Reach::Open);
+  ASSERT_TRUE(member) << member.error();
+  EXPECT_EQ(member->parent_owner, 0u);
+  EXPECT_TRUE(member->may_change_parent);
+}
+
 TEST_F(ReachAs, OpeningNeedsReadAndNeverFollowsALink) {
   const fs::path apps = make_directory(dir_.path() / "apps", user_, user_, 0755);
   const fs::path closed = make_directory(apps / "Closed.app", 0, 0, 0700);
@@ -111,6 +132,13 @@
   // A link to a directory root may open is not followed: the kernel answers as for a non-directory.
   ASSERT_FALSE(link);
   EXPECT_EQ(link.error(), ENOTDIR);
+  // Located, the link itself is the item: its own owner, not that of the directory it leads to.
+  ASSERT_EQ(::lchown((apps / "Link.app").c_str(), user_, user_), 0);
+  auto located_link = files_.reach_as((apps / "Link.app").string(), user, Reach::Locate);
+  ASSERT_TRUE(located_link) << located_link.error();
+  EXPECT_EQ(located_link->owner, user_);
+  EXPECT_TRUE(files_.is_symbolic_link(located_link->url).value_or(false));
+
   std::ofstream(apps / "File.app") << "not a directory";
   auto file = files_.reach_as((apps / "File.app").string(), user, Reach::Open);
   ASSERT_FALSE(file);
